The report ranks the methods by ERT on every non-empty cell and takes the Friedman test and the critical-difference diagram from those ranks, but it writes out neither the ranking's input nor the ranks as data. Anyone who wants to check a rank, run another post-hoc test or redraw the diagram has to copy numbers out of the tables by hand. Please have the report folder also hold two CSV tables: each cell's ERT and rank per method, and the average ranks per method with the critical difference whenever the diagram is drawn. The existing texts and figures should stay as they are.

WriteReport collects one row per non-empty cell in erts, holding each method's ERT in evaluations, or +inf for a method that never hit. FriedmanTest reads those rows when there are at least two methods and one row, and CriticalDifference reads only how many there are. After that the vector goes out of scope. What survives is the TFriedman in the report, with its averages and its instance count, so the step from ERTs to ranks cannot be checked from a file made for that purpose.

That matters because the ranking is the basis of the only experiment-wide significance statement in the report. The diagram shows average ranks, and its caption gives the statistic. A reader who doubts an average, or prefers another post-hoc procedure, needs the per-instance numbers. Those numbers are already complete and in the design's method order at the moment the report is written.

I want two tables because there are two kinds of record. The first, ert-ranks.csv, has one line per cell and method: the cell's problem, size and configuration, then the method, its ERT and its rank. The second, average-ranks.csv, has one line per method: the instance count, the average rank and the critical difference. Putting both into one file would need a summary line with blank cell fields, and every script that reads the file would have to skip it.

I prefer the long form, with a line per method, to a column per method. summary.csv is already laid out with one row per cell and method, so the new table can be joined to it on problem, size and configuration. It also keeps the header fixed whichever methods the design selects.

Each ERT row has to be matched with its cell. erts and report.Cells each gain one element per non-empty cell, in the same pass of the loop, so the same index means the same cell in both. I rely on that and say so in the comment at the declaration of erts. Recomputing the ERTs from each cell's summary would repeat the +inf rule in a second place, and the two could drift apart.

The ranks themselves are not something WriteReport has today, because only averages come back from the test. For each ERT I count how many are lower and how many are equal, itself included, and take lower plus half of equal plus one. The lowest ERT gets rank 1, and equal values share the mean of the places they occupy. This takes quadratic time in the number of methods, which is harmless for at most five of them.

Two methods on one cell make the simplest example. If roulette has an ERT of 1200 and tournament never hits, erts receives {1200, inf}, and today that pair reaches no file of its own. With the new table, 8 queens under configuration 0 gives the lines nqueens,8,0,roulette,1200,1 and nqueens,8,0,tournament,inf,2.

Ties deserve a second example, since several methods can easily fail on a hard cell. For {1200, inf, 900, inf} the ranks are 2, 3.5, 1 and 3.5: two values lie below each infinite one, and the two infinite ones share places 3 and 4. Infinity compares equal to infinity, so this needs no special case. FriedmanTest probably ranks ties in the same way, as is usual for that test, but that still has to be checked, because otherwise the mean of the rank column would not equal the average rank.

Numbers need some care, because a report can also be started from the application's experiments page, where the global locale may not be the classic one. I format them through a stream imbued with the classic locale at 15 significant digits, so the decimal mark is always a point and never clashes with the comma that separates the fields. An infinite ERT is written as inf, which is how summary.csv writes an infinite number.

The method column needs a stable name. ParseMethodList documents five short names that a user can type, so I try each of them and keep the one that parses to the method. That avoids a second mapping from enum values to text, which could disagree with the parser. If no short name matches, an Exception is raised, because a table line without a method would be worse than a clear failure.

The critical difference is where I have to be strict about meaning. cd can hold a value even when there are too few methods or instances for the diagram, and publishing it then would suggest a comparison that the report itself declines to make. I therefore record it in drawn_cd only inside the block that draws the diagram. Otherwise the field stays empty, as undefined values do in summary.csv.

The small cases follow from this. With a single method there is no Friedman result, so average-ranks.csv holds only its header, while ert-ranks.csv still lists the ERTs, each with rank 1. If every cell is empty, both files are just headers. I write both files in every case, because a script can then open them without first asking what kind of experiment it was.

Both tables go through the same WriteOutputFiles call as report.md, report.tex and report-standalone.tex, so they are written only once every figure exists. Those three entries and the figure calls keep their arguments, and TReportContent gets no new member, so the command line and the application need no change. The header's comment on what the report folder contains mentions only the texts and the figures, so it is worth widening separately.

A test should run WriteReport on a small finished folder with a picture writer that draws nothing, and then read both tables. It should pin down the headers, the line count of cells times methods, an inf ERT ranked last and a tie with a half rank. It should also check that the mean of the rank column per method equals average_rank, and that critical_difference is empty below five instances and filled once the diagram is drawn.

@@ -4,13 +4,19 @@
  * cell by cell through TCellReader: it summarizes and compares each cell, draws its ECDF and
  * fixed-budget figures, and keeps one row of per-method ERTs. After the last cell, those rows feed
  * the Friedman test and, when there are enough methods and instances, a critical-difference
- * diagram. The main-effects pictures follow, and the three report texts are written last, once
- * every figure and its caption exists.
+ * diagram. The main-effects pictures follow. The three report texts are written last, once every
+ * figure and its caption exists, together with two CSV tables of the ranking: the ERTs and ranks
+ * of each cell, and the methods' average ranks.
  */
 #include "experiment/ReportFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "experiment/CdDiagram.h"
@@ -59,6 +65,71 @@
     Draw(Panel, (Out / (Stem + "." + type)).string(), kEcdfWidth, kEcdfHeight);
 }
 
+// The short method names ParseMethodList takes; the rank tables name the methods by them.
+constexpr const char* kRankTableMethods[] = {"roulette", "random", "tournament", "stochastic", "elitist"};
+
+// The short names of Methods, in their order.
+std::vector<std::string> RankTableMethods(const std::vector<ga::TGASelectionMethod>& Methods) {
+  std::vector<std::string> names;
+  for (ga::TGASelectionMethod method : Methods) {
+    const auto* name = std::find_if(std::begin(kRankTableMethods), std::end(kRankTableMethods),
+                                    [method](const char* text) { return ParseMethodList(text).front() == method; });
+    if (name == std::end(kRankTableMethods)) throw Exception("a method of the experiment has no short name");
+    names.emplace_back(*name);
+  }
+  return names;
+}
+
+// A number of the rank tables: 15 significant digits with a decimal point in every locale, "inf"
+// for an infinite one.
+std::string RankTableNumber(double Value) {
+  if (std::isinf(Value)) return "inf";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << Value;
+  return text.str();
+}
+
+// The ranks of one instance's ERTs, 1 for the lowest. Equal ERTs, +inf among them, share the mean
+// of the places they take: {1200, inf, 900, inf} gives {2, 3.5, 1, 3.5}.
+std::vector<double> RanksOfErts(const std::vector<double>& Erts) {
+  std::vector<double> ranks;
+  for (double ert : Erts) {
+    const auto lower = std::count_if(Erts.begin(), Erts.end(), [ert](double other) { return other < ert; });
+    const auto equal = std::count(Erts.begin(), Erts.end(), ert);
+    ranks.push_back(static_cast<double>(lower) + (static_cast<double>(equal) + 1) / 2);
+  }
+  return ranks;
+}
+
+// The text of ert-ranks.csv: a line per cell and method. Erts[i] belongs to Cells[i] and holds one
+// ERT per entry of Names.
+std::string ErtRanksCsv(const std::vector<std::string>& Names, const std::vector<TReportCell>& Cells,
+                        const std::vector<std::vector<double>>& Erts) {
+  std::string text = "problem,size,config,method,ert_evaluations,rank\n";
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    const TCell& cell = Cells[i].Cell;
+    const std::string key = cell.Problem + "," + std::to_string(cell.Size) + "," + std::to_string(cell.Config) + ",";
+    const std::vector<double> ranks = RanksOfErts(Erts[i]);
+    for (size_t j = 0; j < Names.size(); ++j)
+      text += key + Names[j] + "," + RankTableNumber(Erts[i][j]) + "," + RankTableNumber(ranks[j]) + "\n";
+  }
+  return text;
+}
+
+// The text of average-ranks.csv: a line per method, the header only without a Friedman test. The
+// critical difference is an empty field when Cd is empty.
+std::string AverageRanksCsv(const std::vector<std::string>& Names, const std::optional<TFriedman>& Friedman,
+                            const std::optional<double>& Cd) {
+  std::string text = "method,instances,average_rank,critical_difference\n";
+  if (!Friedman) return text;
+  for (size_t j = 0; j < Names.size(); ++j)
+    text += Names[j] + "," + std::to_string(Friedman->Instances) + "," + RankTableNumber(Friedman->AverageRanks[j]) +
+            "," + (Cd ? RankTableNumber(*Cd) : std::string()) + "\n";
+  return text;
+}
+
 }  // namespace
 
 TReportContent WriteReport(const std::filesystem::path& Folder, const std::filesystem::path& Out,
@@ -76,7 +147,9 @@
   // per_config is true only with two or more configurations. It is passed to the ECDF and budget
   // file stems and to the critical-difference caption.
   const bool per_config = design.ConfigCount() > 1;
-  std::vector<std::vector<double>> erts;  // per instance, per written method: ERT in evaluations, +inf for no hit
+  // Per instance, per written method: ERT in evaluations, +inf for no hit. It grows together with
+  // report.Cells, so erts[i] is the row of report.Cells[i].
+  std::vector<std::vector<double>> erts;
   TEffects effects(design);
   TCellReader reader(Folder);
   for (TRecordedRuns runs; reader.Next(runs);) {
@@ -136,6 +209,7 @@
   if (design.Methods.size() >= 2 && !erts.empty()) report.Friedman = FriedmanTest(erts);
   const auto k = static_cast<int32_t>(design.Methods.size());
   const std::optional<double> cd = CriticalDifference(k, static_cast<int64_t>(erts.size()));
+  std::optional<double> drawn_cd;  // cd once the diagram is drawn; average-ranks.csv gives no other
   // The diagram also needs a critical difference for k methods over erts.size() instances, and at
   // least kCdMinMethods (3) methods and kCdMinInstances (5) instances.
   if (report.Friedman && cd && k >= kCdMinMethods && report.Friedman->Instances >= kCdMinInstances) {
@@ -143,6 +217,7 @@
                      "Average ranks by ERT over " + std::to_string(erts.size()) + " instances");
     DrawFigure(chart.Panel(), Out, "cd-diagram", Draw);
     report.Figures.push_back({"cd-diagram", CdCaption(*report.Friedman, *cd, per_config)});
+    drawn_cd = cd;
   }
   // TEffects draws the main-effects pictures itself. Each stem and header it returns gets a
   // caption on pooled ERT.
@@ -150,10 +225,13 @@
     report.Figures.push_back({stem, header + ": ERT in evaluations of the runs of every configuration with each value, "
                                              "pooled, one line per method; a value without a hit has no point."});
   // The three texts are written after every figure is drawn, so each one names only figures that
-  // exist.
+  // exist. The two rank tables go with them, also when they hold no more than their headers.
+  const std::vector<std::string> names = RankTableMethods(design.Methods);
   WriteOutputFiles(Out, {{"report.md", ReportMarkdown(report)},
                          {"report.tex", ReportLatex(report)},
-                         {"report-standalone.tex", ReportStandaloneLatex(report)}});
+                         {"report-standalone.tex", ReportStandaloneLatex(report)},
+                         {"ert-ranks.csv", ErtRanksCsv(names, report.Cells, erts)},
+                         {"average-ranks.csv", AverageRanksCsv(names, report.Friedman, drawn_cd)}});
   return report;
 }
 
